The colour fans drawn by DrawColourFans take their colours from the position of each wavelength in ColourLenses::wavelengthsNm, although that list can be set to other values or another order. With C, d, F instead of F, d, C, the red line is drawn blue and the blue line red, so the picture reports the dispersion backwards. Three different wavelengths should be coloured by their length, in whatever order they were set: the shortest blue, the middle one green, the longest red. The default F, d, C fans must look as they do now, and drawing order must not change.

DrawColourFans walks the slots of colour.wavelengthsNm and draws one fan per slot. The slot that equals kDLineNm is remembered in d and drawn after the loop through lens itself. Both DrawFanToward calls take their colour by slot number: kColourFanColours[i] inside the loop and kColourFanColours[d] after it. That table holds blue, green and red, and its declaration says that these belong to the F, d and C lines in that order. The slot number therefore gives the right colour only while the list is in that same order.

Nothing guarantees that order. wavelengthsNm is a public member that ColourLenses invites its users to set before the first Update, and the default merely happens to match the table. The function already allows for a different arrangement, because it searches for the d-line instead of assuming slot 1. The colour lookup is the one part that still relies on the default order, and that is the cause of the fault.

Take the list C, d, F. Under the present lines the C fan in slot 0 gets {0.3, 0.6, 1.0}, which is blue, and the F fan in slot 2 gets {1.0, 0.35, 0.3}, which is red. The d fan is green only because it sits in the middle slot. With d, F, C the d fan itself turns blue and the F fan green. If I count how many wavelengths in the list are shorter than the one being drawn, F has 0, d has 1 and C has 2 in either arrangement, so they come out blue, green and red. For the default list these counts equal the slot numbers, so the default picture keeps its colours.

I considered matching each wavelength against kFLineNm, kDLineNm and kCLineNm, or picking the nearest of the three. An exact match leaves any other wavelength without a colour. The nearest line gives g and F the same blue when both are in the list, and then two different fans can no longer be told apart. Sorting the list is no option either: colour is const here, and its slots have to stay aligned with At(i). The rank needs no storage, works for any values and gives three different wavelengths three different colours.

The rank has a consequence that I accept. In a list of F, d and g, the d-line is the longest wavelength, so its fan becomes red where today it is green, while g becomes blue and F green. That follows from the rule that colour runs from short to long, and it is more honest than today's result, which paints g, the shortest of the three, red. Equal wavelengths get the same count and so share a colour, which is harmless because they stand for the same light. The count cannot run past the table, since a wavelength is never shorter than itself and the result is at most kCount - 1. A static_assert ties the table's length to kCount, so that a change to one without the other fails to compile.

The rest of the function stays as it is. The loop still visits the slots in their order, the d-line fan is still drawn last through lens, and end is still passed only to that last call. The frame drawing calls DrawColourFans with the same arguments and needs no change. If other code colours marks or labels from kColourFanColours by slot, it probably has the same weakness for a reordered list, and that still has to be checked.

A test can use a canvas that records SetColor and a ColourLenses whose wavelengths are set before Update. For the default list it should see blue, red and then green, because the d-line comes last. For C, d, F it should see red, blue and then green, and for d, F, C blue, red and then green. The first of these pins down that the default is unchanged, and the other two fail under the present lines.

@@ -2,6 +2,26 @@
 
 #include "dispersion/colour_lenses.h"
 #include "trace/ray_fan.h"
+
+namespace {
+
+static_assert(sizeof(kColourFanColours) / sizeof(kColourFanColours[0]) == ColourLenses::kCount,
+              "one fan colour for each wavelength");
+
+// The colour of the fan at colour.wavelengthsNm[i], by the wavelength's length and not by its
+// slot: of three different wavelengths the shortest takes the first of kColourFanColours (blue),
+// the middle one the second (green) and the longest the third (red), in whatever order they were
+// set. So F, d and C have their own colours in any order. Equal wavelengths share a colour.
+const FanColour& ColourOfWavelength(const ColourLenses& colour, std::size_t i) {
+    const double nm = colour.wavelengthsNm[i];
+    std::size_t shorter = 0;  // at most kCount - 1: nm is not shorter than itself
+    for (const double other : colour.wavelengthsNm) {
+        if (other < nm) ++shorter;
+    }
+    return kColourFanColours[shorter];
+}
+
+}  // namespace
 
 void DrawRayPath(const RayPath& path, Canvas& canvas) { DrawRayPath(path, kFanColour, canvas); }
 
@@ -50,6 +70,8 @@
 
 void DrawColourFans(const LensSystem& lens, const ColourLenses& colour, bool thick, int count,
                     const Point& start, Point& end, Canvas& canvas) {
+    // The d-line's slot, wherever the list has it; kCount when it has none. A slot says which
+    // lens to trace, never which colour to draw in.
     std::size_t d = ColourLenses::kCount;
     for (std::size_t i = 0; i < ColourLenses::kCount; ++i) {
         if (colour.wavelengthsNm[i] == kDLineNm) {
@@ -57,10 +79,11 @@
             continue;
         }
         Point unused;
-        DrawFanToward(colour.At(i), lens.exitPupil, thick, count, start, kColourFanColours[i],
-                      unused, canvas);
+        DrawFanToward(colour.At(i), lens.exitPupil, thick, count, start,
+                      ColourOfWavelength(colour, i), unused, canvas);
     }
     if (d < ColourLenses::kCount) {
-        DrawFanToward(lens, lens.exitPupil, thick, count, start, kColourFanColours[d], end, canvas);
+        DrawFanToward(lens, lens.exitPupil, thick, count, start, ColourOfWavelength(colour, d), end,
+                      canvas);
     }
 }
